The start-up tests check that a running batch conversion is held while the exit question is open, but nothing checks the same while the language chooser is open. No test covers a user who opens the chooser during a batch and keeps the current language either. A batch that ran on behind the chooser, or one that stayed held for good afterwards, would go unnoticed. Please cover both: the batch stands still while the chooser is open, and it runs to its end in the same main window when the language stays as it was.

The main window promises that the tools' work is paused while the user answers the exit question or chooses a language. The tests hold it to the first half of that promise only. In the exit test, the `onMessage` hook of the scripted prompt lists the batch folder, waits 100 ms, lists it again and records the result in `pausedWhileAsking`. The language switch test has no such observation. It triggers `mnuArchIdioma` and then looks at what follows: the old window goes and the splash shows "ES company".

The cause is in `ScriptedChooser`. Its call operator records `firstRun`, takes the next pick and returns at once, so a test has no moment at which the chooser counts as open. If the pause around the chooser disappeared, the switch test would most likely still pass, because the batch is stopped anyway before the windows are rebuilt. The other outcome, where the user confirms the language already in use, matters as well. There the work has to be resumed, and a missing resume would leave the batch parked with no sign of why.

I give the chooser an optional `whileOpen` callback, which runs after the call is recorded and before the pick is applied. This matches what `onMessage` already does for message boxes. The position matters: once the pick is applied, `languageFile` may have changed, and a look at that point would no longer stand for a user who is still choosing. The callback is empty by default and is tested before it is called, so a test that does not set it gets the same sequence as today. The alternative is the real modal chooser driven by a timer, but that would add focus and timing concerns to a question that is only about the work behind the dialog.

Three tests now need the folder comparison, so I move it into `LongBatch` as `standsStill()`. It uses the same filter, `QDir::Files | QDir::Hidden`, and the same 100 ms wait, so the exit test checks what it checked before. `QTest::qWait` keeps the event loop running during the wait, which is useful here: a completion or progress event that slips through the pause gets its chance to do harm while the test is watching.

Take the switch from English to Spanish. Under the present lines the chooser returns immediately, and a batch that kept writing behind it would not be noticed. Under the new lines `whileOpen` runs first, `standsStill()` compares the two listings, and `pausedWhileChoosing` becomes true only if they are equal. If one more output file appears during the 100 ms, the listings differ and the test fails. The flag starts as false, so the test also fails if the chooser is never opened.

Now take English chosen again while English is in use. No present test does this with a batch running. In the new test `languageChanged` stays false, so the main window must be the same object and still visible, and the batch must finish within 60 seconds with an output for every source. I expect exactly one message, the "finished" box. The neighbouring test for a declined exit expects two because the exit question comes first, and no such question belongs here.

There is one trap in the second case. A folder also stands still when the batch has already ended, which would make the observation worthless. The new test therefore asks for `main->working()` together with `standsStill()`. The switch test does not need this, because I expect its closing `batch.check()` to reject a batch that was not interrupted. I keep the existing order in which `resumeWork()` comes just before the menu action, so the hold that `startIn` applies cannot be mistaken for the pause made by the program.

Nothing in the program has to change for this. Both expectations rest on what the main window and the jobs already state: paused work does not move until it is resumed or stopped. The comment above the switch test needs to say that the batch waits during the choice, since the test now checks that too.

@@ -36,8 +36,11 @@
 struct ScriptedChooser {
     QStringList picks;
     QList<bool> calls;  // firstRun of each call
+    // Runs while the chooser counts as open (before the pick), to look at the program meanwhile.
+    std::function<void()> whileOpen;
     void operator()(QWidget*, bool firstRun) {
         calls << firstRun;
+        if (whileOpen) whileOpen();
         auto& st = appState();
         const QString pick = picks.isEmpty() ? st.languageFile : picks.takeFirst();
         st.languageChanged = pick != st.languageFile;
@@ -110,6 +113,13 @@
         while (!QFile::exists(output(0)) && t.elapsed() < 20000) QThread::usleep(200);
         main->pauseWork();
         return QFile::exists(output(0)) && conv->working();
+    }
+    // Whether no file comes or goes in the folder for a moment, with the event loop running.
+    bool standsStill() const {
+        const auto names = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = names();
+        QTest::qWait(100);
+        return names() == before;
     }
     // Every output is whole and right, the ones not written are absent, nothing lies beside.
     void check() const {
@@ -516,9 +526,7 @@
         fx.prompt.onMessage = [&](const MessageRequest& r) {
             if (r.text != "EN exit?") return;
             // Nothing moves while the question is open.
-            const QStringList before = QDir(batch.dir.path()).entryList(QDir::Files | QDir::Hidden);
-            QTest::qWait(100);
-            pausedWhileAsking = QDir(batch.dir.path()).entryList(QDir::Files | QDir::Hidden) == before;
+            pausedWhileAsking = batch.standsStill();
         };
         fx.prompt.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
         main->resumeWork();
@@ -548,19 +556,48 @@
         for (int i = 0; i < batch.sources.size(); ++i) QVERIFY(QFile::exists(batch.output(i)));
     }
 
-    // A new language while a batch runs: the batch stops first, then the windows are rebuilt.
-    void languageSwitchInTheMiddleOfABatch() {
+    // Keeping the current language lets the batch, held while the chooser is open, go on to
+    // the end.
+    void languageKeptLetsTheBatchFinish() {
         Fixture fx;
         fx.lang.storeLanguage(fx.english);
         LongBatch batch;
         Shell shell(fx.options());
         shell.startUp();
         shell.splash()->closeWith(13);
+        mdMain* main = shell.mainWindow();
+        QVERIFY(batch.startIn(main));
+        bool pausedWhileChoosing = false;
+        fx.chooser.whileOpen = [&] { pausedWhileChoosing = main->working() && batch.standsStill(); };
+        fx.chooser.picks = {fx.english};
+        fx.prompt.answers = {PromptAnswer::Ok};
+        main->resumeWork();
+        main->findChild<QAction*>("mnuArchIdioma")->trigger();
+        QVERIFY(pausedWhileChoosing);
+        QCOMPARE(shell.mainWindow(), main);
+        QVERIFY(main->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!main->working(), 60000);
+        QCOMPARE(fx.prompt.messages.size(), 1);  // "finished", and no question before it
+        for (int i = 0; i < batch.sources.size(); ++i) QVERIFY(QFile::exists(batch.output(i)));
+    }
+
+    // A new language while a batch runs: the batch waits while the user chooses, then stops,
+    // and the windows are rebuilt.
+    void languageSwitchInTheMiddleOfABatch() {
+        Fixture fx;
+        fx.lang.storeLanguage(fx.english);
+        LongBatch batch;
+        Shell shell(fx.options());
+        shell.startUp();
+        shell.splash()->closeWith(13);
         QPointer<mdMain> oldMain = shell.mainWindow();
         QVERIFY(batch.startIn(oldMain));
+        bool pausedWhileChoosing = false;
+        fx.chooser.whileOpen = [&] { pausedWhileChoosing = batch.standsStill(); };
         fx.chooser.picks = {fx.spanish};
         oldMain->resumeWork();
         oldMain->findChild<QAction*>("mnuArchIdioma")->trigger();
+        QVERIFY(pausedWhileChoosing);
         QTRY_VERIFY(!oldMain);
         QVERIFY(shell.splash() && shell.splash()->isVisible());
         QCOMPARE(labelText(shell.splash(), "lblCompany"), QStringLiteral("ES company"));
